When one of the soldiers' shooting tests fails, the output says too little to act on. A timed wait that runs out reports only that its condition was false, a missing bullet reports only a null pointer, and a wrong list of surviving mummies prints as bare addresses. Make these failures explain themselves. The waits for shots and for the score, and the missing bullet, should report the state of both soldiers and the listed mummies. An overdue bullet should give its place and age, and the survivors should be identifiable. What the tests require must stay the same.

The shooting tests depend on timed waits. Each one passes a predicate to StepUntil and wraps the call in ASSERT_TRUE, so when the time runs out googletest can print only the expression, with false as the actual value and true as the expected one. That says the shot or the score did not come, but not why.

A shot can fail to come for several different reasons. The soldier may no longer be acting, its gun may still be reloading, the mummy may be outside RangeShootMummy, or the mummy may have left the spawner's list. These faults probably lie in quite different parts of the game, yet today they all produce the same failure text. Someone reading a log from a build machine has to rerun the test with prints added to tell them apart.

Take the loop in the reload test with shot equal to 3 and a gun that stops reloading after the second shot. Under the present lines the failure is a false StepUntil, and even the value of shot is absent, because it is only a name in the printed expression. With the new lines the failure starts with "waited 2 s for shot 3", then gives the shot count as 2, and then shows red's gun as empty with its gathered reload time beside TimeReload. A mummy 1.5 units from red is also printed with that distance, next to red's range, so range can be ruled out at a glance.

I put this in two small functions beside Heading. DescribeSoldier covers one soldier: its position, velocity, Speed, IsNewGame, gun, reload and range. DescribeArena adds the time, shots and score, calls DescribeSoldier for red and blue, and lists every mummy in ListMummy with its distance from each soldier. MummyAttack_Blue is a MummyAttack_Red, so one function serves both.

An alternative is a helper that performs the wait itself and returns an AssertionResult. I decide against it because the waits do not share one condition: the first shot is awaited with Shots() > 0, the later ones with Shots() == shot, and another wait watches RedScore. Folding them together would either loosen the equality or need a predicate parameter that brings back the present shape. Streaming a description into the existing assertion leaves every predicate and time limit exactly as it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The bullet lookup needs the same help. If no active bullet is found after a shot has been counted, ASSERT_NE reports a null pointer, which could be mistaken for a soldier that never fired. The message now says that a shot sounded without an active bullet and adds the arena description. The later wait for that bullet to disappear is a different question, so it reports the bullet's own position and the seconds since fired instead of the guns. The bullet pointer should still be safe to read there, because the predicate itself reads it on every step up to the timeout.

The survivor check compares ListMummy with a vector holding b. Both sides are vectors of pointers, so a mismatch prints addresses that nobody can match to a mummy. If the bullet stopped after its first kill, for example, the list would hold b and c, and today's output would be two hexadecimal numbers against one. A short lambda turns the list into letters, so the same failure ends with "still listed: bc". I keep the vector comparison itself and only add the letters to its message, because it already pins both content and order. A pointer that matches none of the three prints as a question mark, so an unexpected entry is visible too.

There are a few edge cases in the description itself. An empty mummy list must not look like a forgotten section, so DescribeArena prints the number of listed mummies even when it is 0. The distances are plain distances between transforms, which is probably how the game measures range, and the text calls them only distances. The functions read both soldiers without a null check, which is acceptable because the tests that use them already work with Red and Blue before the first wait.

The soldiers and the app are taken as const, and the accessors I need on the app (Shots, Gm, Red, Blue, Spawner and At) are const members. Building the text takes ostringstream and string, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, because the game's behaviour is not in question and the descriptions matter only when an assertion fails. What must hold is that every predicate, limit and expected value is unchanged. To check the wording, I can temporarily shorten one wait and read the result, then restore its limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/time.h"
 #include "games/fight/mummyattack/test_util.h"
@@ -18,6 +20,35 @@
 float Heading(const engine::Component* c) {
     const engine::Vector3 up = c->transform()->Up();
     return Vector2::SignedAngle({0, 1}, {up.x, up.y});
+}
+
+// One soldier for a failure message: its place, its walk and what could hold its gun back.
+std::string DescribeSoldier(const MummyAttack_Red* s) {
+    std::ostringstream out;
+    out << s->name() << " at " << Vector2(s->transform()->Position()).ToString() << ", velocity "
+        << s->SelfRigidbody->Velocity().ToString() << ", speed " << s->Speed
+        << (s->IsNewGame ? ", acting" : ", not acting")
+        << (s->IsCanShoot ? ", gun loaded" : ", gun empty") << ", reload " << s->TimeReloadShoot
+        << " of " << s->TimeReload << " s, range " << s->RangeShootMummy;
+    return out.str();
+}
+
+// The arena for a failure message: time, shots, score, both soldiers, the listed mummies.
+std::string DescribeArena(const MummyAttackApp& app) {
+    const MummyAttack_Red* red = app.Red();
+    const MummyAttack_Red* blue = app.Blue();
+    const auto& mummies = app.Spawner()->ListMummy;
+    std::ostringstream out;
+    out << "at " << engine::Time::NowPrecise() << " s: shots " << app.Shots() << ", score "
+        << app.Gm()->RedScore << " to " << app.Gm()->BlueScore << "\n  " << DescribeSoldier(red)
+        << "\n  " << DescribeSoldier(blue) << "\n  mummies listed: " << mummies.size();
+    for (const MummyAttack_Mummy* m : mummies) {
+        const Vector2 at = app.At(m);
+        out << "\n    at " << at.ToString() << ", distance from red "
+            << Vector2::Distance(at, app.At(red)) << ", from blue "
+            << Vector2::Distance(at, app.At(blue));
+    }
+    return out.str();
 }
 
 // The drag is measured from where the finger landed, anywhere in the half: a unit
@@ -104,7 +135,8 @@
     MummyAttack_Red* red = app.Red();
     const double start = app.Hub().Last("OnNewGame")->GameTime;
     app.StillMummyAt(app.At(red) + Vector2(1.5f, 0));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Shots() > 0; }, 2));
+    ASSERT_TRUE(app.StepUntil([&] { return app.Shots() > 0; }, 2))
+        << "waited 2 s for the first shot\n" << DescribeArena(app);
     // Red and blue fire together only if blue sees it too: it is far from blue.
     EXPECT_EQ(app.Shots(), 1);
     EXPECT_NEAR(engine::Time::NowPrecise() - start, red->TimeReload, 1.5 / 60);
@@ -113,7 +145,8 @@
     EXPECT_NEAR(red->ReloadBar->transform()->LocalScale().x, 0.5f, 0.05f);
     for (int shot = 2; shot <= 4; ++shot) {
         const double last = engine::Time::NowPrecise();
-        ASSERT_TRUE(app.StepUntil([&] { return app.Shots() == shot; }, 2));
+        ASSERT_TRUE(app.StepUntil([&] { return app.Shots() == shot; }, 2))
+            << "waited 2 s for shot " << shot << "\n" << DescribeArena(app);
         EXPECT_NEAR(engine::Time::NowPrecise() - last, red->TimeReload / (shot == 2 ? 2 : 1),
                     1.5 / 60);
     }
@@ -133,18 +166,22 @@
     MummyAttack_Red* red = app.Red();
     app.StillMummyAt(app.At(red) + Vector2(1.5f, 0));  // to the right, first
     app.StillMummyAt(app.At(red) + Vector2(0, 1.5f));  // straight ahead, second
-    ASSERT_TRUE(app.StepUntil([&] { return app.Shots() > 0; }, 2));
+    ASSERT_TRUE(app.StepUntil([&] { return app.Shots() > 0; }, 2))
+        << "waited 2 s for the first shot\n" << DescribeArena(app);
     MummyAttack_Bullet* bullet = nullptr;
     for (auto* b : engine::FindObjectsOfType<MummyAttack_Bullet>())
         if (b->gameObject()->ActiveSelf()) bullet = b;
-    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet, nullptr) << "a shot sounded, but no bullet is active\n"
+                               << DescribeArena(app);
     EXPECT_NEAR(bullet->DirectionBullet.x, 1.5f, 0.05f);
     EXPECT_NEAR(bullet->DirectionBullet.y, 0, 0.05f);
     EXPECT_NEAR(Heading(red), 0, 0.5f) << "faces the second";
     const double fired = engine::Time::NowPrecise();
     app.StepSeconds(4.9);
     EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
-    ASSERT_TRUE(app.StepUntil([&] { return !bullet->gameObject()->ActiveSelf(); }, 1));
+    ASSERT_TRUE(app.StepUntil([&] { return !bullet->gameObject()->ActiveSelf(); }, 1))
+        << "the bullet is still active at " << app.At(bullet).ToString() << ", "
+        << engine::Time::NowPrecise() - fired << " s after the shot";
     EXPECT_NEAR(engine::Time::NowPrecise() - fired, 5, 1.5 / 60);
 }
 
@@ -163,7 +200,15 @@
                                                                        {spot.x, spot.y, 0}, {});
     bullet->SetData({0, 1}, app.Spawner(), SideEnum::Red);
     app.Step();
-    EXPECT_EQ(app.Spawner()->ListMummy, (std::vector<MummyAttack_Mummy*>{b}));
+    // The list by letters: a failed comparison prints only addresses.
+    auto listed = [&] {
+        std::string letters;
+        for (const MummyAttack_Mummy* m : app.Spawner()->ListMummy)
+            letters += m == a ? 'a' : m == b ? 'b' : m == c ? 'c' : '?';
+        return letters;
+    };
+    EXPECT_EQ(app.Spawner()->ListMummy, (std::vector<MummyAttack_Mummy*>{b}))
+        << "still listed: " << listed();
     EXPECT_EQ(app.Gm()->RedScore, 2);
     EXPECT_EQ(app.ReadPlainText("GameShell/ScoreText"), "2 • 0");
     EXPECT_FALSE(bullet->gameObject()->ActiveSelf());
@@ -201,7 +246,8 @@
     const Vector2 redAt = app.At(red);
     app.StillMummyAt(redAt + Vector2(1.2f, 0));
     app.StillMummyAt(app.At(blue) + Vector2(1.2f, 0));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->RedScore == 1; }, 2));
+    ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->RedScore == 1; }, 2))
+        << "waited 2 s for the winner's kill to score\n" << DescribeArena(app);
     app.StepSeconds(1);
     EXPECT_EQ(app.Gm()->BlueScore, 0) << "the loser fires no more";
     EXPECT_EQ(app.At(red), redAt);
